The host settings tests look at only the first byte of each transport key, so a translation that cuts a key short or corrupts its tail would still pass. They also say nothing about the values a bus gets when a front end leaves the heartbeat, session time-out, pool size, reliability and batched I/O alone, and they expect only the light reliability level. Please have the tests check the pre-shared key, the responder's key pair and the initiator's peer key in full, check those defaults against the adapter's own, and cover all three reliability levels.

The helper `transport_settings` gives each of its four keys one repeated byte: 0x11 for `psk`, 0x22 for `peer_public_key`, 0x33 for `secret_key` and 0x44 for `public_key`. The role test then reads index 0 of whichever keys the translated configuration holds. That is enough to show that two keys were not swapped, but it says nothing about the other 31 bytes of a key.

Take a translation that copies only 16 bytes of the pre-shared key and leaves the rest zero. Today `k->psk.data()[0]` is 0x11 and the check passes, although half of the key is missing. In practice that mistake would show up much later as a handshake that fails, and nothing would point back to the settings translation. The check is most useful here, where both the input and the output are at hand.

Comparing whole keys catches the truncated copy, but the repeated fill still hides some mistakes. A key of 32 equal bytes looks the same when it is reversed or rotated, so a full comparison would accept both. I therefore want the bytes within a key to differ as well. A small `fill_key` helper writes consecutive values from a given first byte using `std::iota`, so `psk` runs from 0x11 to 0x30. With a truncated copy, index 16 holds 0 where 0x21 is expected. With a reversed copy, index 0 holds 0x30 instead of 0x11.

The first bytes stay 0x11, 0x22, 0x33 and 0x44, so the existing index 0 checks keep their meaning and remain in place. They still give the quickest hint about which key ended up where. The ranges of neighbouring keys overlap, but at any given index two keys differ by at least 0x11, so one key can never pass for another. The highest value is 0x63, the last byte of `public_key`, so nothing wraps around.

The full comparisons use the settings as the expected value, because those are exactly what the front end supplied. `psk` and `secret_key` are `Secret` objects, which have an equality operator but deliberately no text form. `EXPECT_EQ` on such a type would make the test framework dump its raw bytes on failure. These are only test bytes, but I prefer to follow the type's rule, so those two checks use `EXPECT_TRUE` on the comparison. The public keys are plain arrays, so `EXPECT_EQ` suits them and shows the differing values.

The second gap concerns defaults. The role test expects `Light` and a heartbeat interval of 20 ms, which shows that set values arrive but not what a bus gets when the front end stays silent. `TransportSettings` and `KivAdapterConfig` each declare their own defaults for the same fields, one in milliseconds and the other as durations. Nothing in the type system keeps the two in step. If the heartbeat default in the settings became 1000 while the adapter kept 5 seconds, a check for an explicit 20 ms would still succeed.

So I add a case that supplies only addresses, keys and the role, and compares the result with a default-constructed `KivAdapterConfig`. It covers reliability, packet pool size, heartbeat interval, session time-out and batched I/O, the five fields that both structs default. I take the expectation from the adapter's struct instead of writing literals, because agreement is what matters: if both defaults move together the test stays green, and if only one moves it fails. In the heartbeat example it would compare 1 s with 5 s.

The third gap is the reliability level. The settings have an enumeration of their own with `None`, `Light` and `Full`, and the adapter has `KivReliability` with the same names. A translation that turned `Full` into `Light` would pass the present check, because `Light` is the only level it expects. The new case goes through three explicit pairs and expects each level to come out under its own name. I write the pairs out instead of casting the number across, since a cast in the test could repeat the very assumption it should be checking.

Both new cases assert that `kiv_config()` is not null before they dereference it. This matters because `built` returns a default configuration when building fails, and that configuration has no transport. In the loop the assertion also prints the level, so a failure names the pair that caused it. One role is enough for these two cases, as none of the compared fields has anything to do with the role; the role test already runs both.

The expectations follow from the declared defaults: 5000 ms equals 5 s, 30000 ms equals 30 s, and both pool sizes are 64. I leave the socket buffer sizes out, because `TransportSettings` has no counterpart for them and so there is no pair of defaults to keep aligned. The standard headers change slightly too: `std::memset` has no use in the helper any more, while `std::iota`, `std::span` and `std::pair` need theirs.

@@ -1,6 +1,9 @@
 // The translation of a front end's settings into a bus configuration.
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +21,24 @@
     return config ? std::move(*config) : EventBusConfig{};
 }
 
+// Writes 32 consecutive byte values that begin with `first`. No two bytes of a key are alike, so a
+// key that is cut short, shifted or reversed in translation differs from the one put in.
+void fill_key(std::span<std::uint8_t, 32> key, std::uint8_t first) {
+    std::iota(key.begin(), key.end(), first);
+}
+
 // Fills the key material of both roles whatever `responder` says, so the role test can show that
-// the translation drops the half that does not apply. Each field has its own fill byte, which
+// the translation drops the half that does not apply. Each field has its own first byte, which
 // makes a mixed-up key show as a wrong first byte.
 TransportSettings transport_settings(bool responder) {
     TransportSettings t;
     t.bind_addr = *transport::SocketAddr::parse("127.0.0.1:0");
     t.peer_addr = *transport::SocketAddr::parse("[::1]:7000");
-    std::memset(t.psk.data(), 0x11, 32);
+    fill_key(t.psk.span(), 0x11);
     t.responder = responder;
-    t.peer_public_key.fill(0x22);
-    std::memset(t.secret_key.data(), 0x33, 32);
-    t.public_key.fill(0x44);
+    fill_key(t.peer_public_key, 0x22);
+    fill_key(t.secret_key.span(), 0x33);
+    fill_key(t.public_key, 0x44);
     return t;
 }
 
@@ -103,6 +112,9 @@
         EXPECT_EQ(k->bind_addr, s.kiv->bind_addr);
         EXPECT_EQ(k->peer_addr, s.kiv->peer_addr);
         EXPECT_EQ(k->psk.data()[0], 0x11);
+        // Secrets have no text form, so the whole-key checks on them use EXPECT_TRUE, which keeps
+        // their bytes out of a failure message.
+        EXPECT_TRUE(k->psk == s.kiv->psk);
         EXPECT_EQ(k->role, responder ? transport::KivRole::Responder : transport::KivRole::Initiator);
         // A responder carries its own key pair and no peer key, an initiator the reverse. With
         // `responder` false, the 0x33 and 0x44 keys must vanish and 0x22 must remain. These are
@@ -112,8 +124,11 @@
         if (responder) {
             EXPECT_EQ(k->static_keypair->secret_key.data()[0], 0x33);
             EXPECT_EQ(k->static_keypair->public_key[0], 0x44);
+            EXPECT_TRUE(k->static_keypair->secret_key == s.kiv->secret_key);
+            EXPECT_EQ(k->static_keypair->public_key, s.kiv->public_key);
         } else {
             EXPECT_EQ((*k->peer_static_pubkey)[0], 0x22);
+            EXPECT_EQ(*k->peer_static_pubkey, s.kiv->peer_public_key);
         }
         EXPECT_EQ(k->reliability, transport::KivReliability::Light);
         EXPECT_EQ(k->heartbeat_interval, std::chrono::milliseconds(20));
@@ -125,6 +140,38 @@
         EXPECT_EQ(k->handshake_timeout, std::chrono::seconds(5));
         EXPECT_EQ(k->handshake_retries, 3u);
         EXPECT_EQ(k->num_shards, 1);
+    }
+}
+
+TEST(HostSettings, TransportDefaultsAgreeWithTheAdapter) {
+    // The settings and the adapter each declare these defaults. Comparing with the adapter's own
+    // struct rather than with literals catches a default that changes on one side only.
+    const transport::KivAdapterConfig defaults{};
+    BusSettings s;
+    s.kiv = transport_settings(false);
+    const EventBusConfig config = built(s);
+    const transport::KivAdapterConfig* k = config.adapter.kiv_config();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->reliability, defaults.reliability);
+    EXPECT_EQ(k->packet_pool_size, defaults.packet_pool_size);
+    EXPECT_EQ(k->heartbeat_interval, defaults.heartbeat_interval);
+    EXPECT_EQ(k->session_timeout, defaults.session_timeout);
+    EXPECT_EQ(k->batched_io, defaults.batched_io);
+}
+
+TEST(HostSettings, TransportReliabilityLevelsKeepTheirNames) {
+    using From = TransportSettings::Reliability;
+    using To = transport::KivReliability;
+    // The pairs are written out, since a cast would assume that both enumerations share their order.
+    for (const auto& [from, to] : {std::pair{From::None, To::None}, std::pair{From::Light, To::Light},
+                                   std::pair{From::Full, To::Full}}) {
+        BusSettings s;
+        s.kiv = transport_settings(false);
+        s.kiv->reliability = from;
+        const EventBusConfig config = built(s);
+        const transport::KivAdapterConfig* k = config.adapter.kiv_config();
+        ASSERT_NE(k, nullptr) << static_cast<int>(from);
+        EXPECT_EQ(k->reliability, to) << static_cast<int>(from);
     }
 }
 
